Several EnvelopeFollower tests pass even when the follower is wrong. The time limit test would accept limits that are too tight, and the negative sample rate is tried only on a follower that is already silent. The hold test only looks at an envelope of 0. The sample rate test says a change of rate leaves the state alone but does not check it, and the plain gate's closing goes unchecked on the edge signal. Make these tests fail when the behaviour they describe is broken. Keep the follower itself as it is, and keep what is checked today at least as strict.

These tests have one fault in common: the condition they check is weaker than the behaviour they describe. A follower with a real defect could satisfy them, so a later regression would go unnoticed. The follower itself needs no change. I want each of these places to separate a correct follower from a plausible wrong one.

The time limit test is the clearest case. It runs followers `a` and `b`, one with the out-of-range times and one with the times they should be limited to, and only asserts `ea == eb`. That proves both settings end up at the same time, but not which time that is. Take an attack of 10000 ms, expected to act as 5000 ms. If the limit were wrongly 1000 ms, both followers would be cut to 1000 ms and the outputs would still match.

To pin the value, I compute the one-pole step from `sameAttackMs` and `sameReleaseMs` and check that each sample moves the envelope by it. At 48 kHz the step for 5000 ms is about 4.17e-6, while for 1000 ms it is about 2.08e-5, so the wrong limit now fails while the envelope is rising. I keep the exact comparison of `ea` and `eb`. For the new check I use `ASSERT_NEAR` with 1e-12, because subtracting an exponential so close to 1 loses relative precision, and a difference in rounding should not fail the test. The tolerance is still far below the movement that a wrong limit causes.

The sample rate check reuses a single follower. The call with a rate of 0.0 comes first and should silence it, so the call with -1.0 starts from a follower that is already silent. The gate is then checked once, after both calls. If a negative rate returned 0.0 but left the running state in place, the present lines would not show it. I give each bad rate its own follower, settled on a constant input of 1.0, and confirm beforehand that the gate is open and the envelope is above 0.5.

The comment there says that a bad rate acts the same way as a bad sample, so after the call I check the returned value, gate, envelope, detector level and both filter states. I also check that `cachedSampleRate`, `svfA1` and `svfG` survive. `reset()` is declared to keep the coefficient cache, and the implementation probably uses it for this path. The old call with -1.0 on a silent follower is replaced by the same call on a running one, which is the stricter case.

The hold test starts with an envelope of 0 and feeds zero input. At that point an envelope that wrongly decays by a factor also stays at 0, so the check cannot tell holding from decaying. I add the same situation above 0. In gate mode the target is 1.0 while the gate is open, so I set the envelope to 1.0 and expect it to stay there. Outside gate mode the target is the next detector level, so I let a copy of the follower process one sample and take its `detectorLevel` as the starting envelope. This works because the detector is computed before the ballistics and does not depend on the envelope. Which of the two times applies when target and envelope are equal cannot be observed, since the distance to move is zero, so I do not try to check that.

The sample rate cache comment promises that a larger change of rate remakes the coefficients without touching the state. The present lines check only `cachedSampleRate` and `svfG` on `h`. If the follower cleared its filter when the rate changed, both checks would still pass, because the sample has zero input and would simply leave both states at 0. Since `h` is a copy of `f` and `f` is not advanced afterwards, `f` still holds the starting state. I can therefore work out the trapezoidal update from it with the new coefficients of `h`.

With an input of 0.5 held for 0.1 s before the two zero samples, `svfState2` is still about 0.488, whereas a cleared filter gives 0. I also require it to be above 0.1, so that the comparison cannot become trivial if the setup changes later.

In the gate edge test, the closing check runs only in gate mode and looks only at the samples `closes - 1` and `closes`. Outside gate mode, nothing in that check says when the gate closes again. I add a comparison on every sample. In gate mode the gate must match the state recorded in `open`, and otherwise it must be open exactly when `detectorLevel` is at or above `gateOnThreshold`. That single-threshold rule agrees with the header's description, and I read the upper threshold as the one it uses.

I considered putting the expected step into a shared helper, but a local calculation keeps the formula next to the limits it verifies. I also considered replacing the edge checks with the comparison on every sample. I keep them because they name the exact samples where the equality case matters, and a failure there is easier to read.

@@ -160,6 +160,11 @@
             {
                 EXPECT_EQ (f.gateOpen, n == closes - 1) << n;
             }
+            // Away from the edges too: in gate mode the gate repeats the first run, otherwise it
+            // compares with the upper threshold alone, closing included.
+            const bool probeOpen = open[static_cast<std::size_t> (n)];
+            const bool expectedOpen = gateMode ? probeOpen : f.detectorLevel >= f.gateOnThreshold;
+            ASSERT_EQ (f.gateOpen, expectedOpen) << n;
         }
     }
 }
@@ -226,12 +231,20 @@
         for (bool gateMode : {false, true})
         {
             SCOPED_TRACE (testing::Message() << c.attackMs << " / " << c.releaseMs << " gate " << gateMode);
+            // Equal outputs would also come from limits that are too tight, so the step must be the
+            // one of the expected time as well.
+            const double attack = 1.0 - std::exp (-(1.0 / rate) / (c.sameAttackMs * 0.001));
+            const double release = 1.0 - std::exp (-(1.0 / rate) / (c.sameReleaseMs * 0.001));
             EnvelopeFollower a, b;
             for (double x : signal)
             {
+                const double before = a.envelope;
                 const double ea = a.processSample (x, 2.0, c.attackMs, c.releaseMs, gateMode, rate);
                 const double eb = b.processSample (x, 2.0, c.sameAttackMs, c.sameReleaseMs, gateMode, rate);
                 ASSERT_EQ (ea, eb);
+                const double target = gateMode ? (a.gateOpen ? 1.0 : 0.0) : a.detectorLevel;
+                const double step = target > before ? attack : release;
+                ASSERT_NEAR (ea, before + step * (target - before), 1e-12);
             }
         }
     }
@@ -244,6 +257,21 @@
     // Zero input keeps the detector at 0, equal to the envelope: no movement in either mode.
     EXPECT_EQ (f.processSample (0.0, 1.0, 5.0, 50.0, false, rate), 0.0);
     EXPECT_EQ (f.processSample (0.0, 1.0, 5.0, 50.0, true, rate), 0.0);
+
+    // The same above 0, where a decay would show. A copy finds the next detector level, which does not
+    // depend on the envelope.
+    for (bool gateMode : {false, true})
+    {
+        SCOPED_TRACE (gateMode);
+        EnvelopeFollower held;
+        run (held, 1.0, 0.5, gateMode);
+        ASSERT_TRUE (held.gateOpen);
+        EnvelopeFollower next = held;
+        next.processSample (1.0, 1.0, 5.0, 50.0, gateMode, rate);
+        const double target = gateMode ? 1.0 : next.detectorLevel;
+        held.envelope = target;
+        EXPECT_DOUBLE_EQ (held.processSample (1.0, 1.0, 5.0, 50.0, gateMode, rate), target);
+    }
 }
 
 TEST (EnvelopeFollower, BadSampleSilencesButKeepsCoefficients)
@@ -276,13 +304,26 @@
                    fresh.processSample (0.7, 1.0, 5.0, 50.0, true, rate));
     }
 
-    // A sample rate of 0 or below acts the same way.
-    EnvelopeFollower f;
-    run (f, 1.0, 0.5, false);
-    EXPECT_EQ (f.processSample (1.0, 1.0, 5.0, 50.0, false, 0.0), 0.0);
-    EXPECT_EQ (f.processSample (1.0, 1.0, 5.0, 50.0, false, -1.0), 0.0);
-    EXPECT_FALSE (f.gateOpen);
-    EXPECT_EQ (f.cachedSampleRate, rate);
+    // A sample rate of 0 or below acts the same way, each tried on a follower that is running.
+    for (double badRate : {0.0, -1.0})
+    {
+        SCOPED_TRACE (badRate);
+        EnvelopeFollower f;
+        run (f, 1.0, 0.5, false);
+        ASSERT_TRUE (f.gateOpen);
+        ASSERT_GT (f.envelope, 0.5);
+        const double a1 = f.svfA1, g = f.svfG;
+
+        EXPECT_EQ (f.processSample (1.0, 1.0, 5.0, 50.0, false, badRate), 0.0);
+        EXPECT_FALSE (f.gateOpen);
+        EXPECT_EQ (f.envelope, 0.0);
+        EXPECT_EQ (f.detectorLevel, 0.0);
+        EXPECT_EQ (f.svfState1, 0.0);
+        EXPECT_EQ (f.svfState2, 0.0);
+        EXPECT_EQ (f.cachedSampleRate, rate);
+        EXPECT_EQ (f.svfA1, a1);
+        EXPECT_EQ (f.svfG, g);
+    }
 }
 
 TEST (EnvelopeFollower, CoefficientsFollowTheSampleRate)
@@ -320,6 +361,11 @@
     h.processSample (0.0, 0.0, 5.0, 50.0, false, rate + 0.6);
     EXPECT_EQ (h.cachedSampleRate, rate + 0.6);
     EXPECT_NE (h.svfG, g48);
+    // f still holds the state h started from; without input h moves on from it by the new coefficients.
+    const double lp = f.svfState2 + h.svfA2 * f.svfState1 - h.svfA3 * f.svfState2;
+    EXPECT_NEAR (h.svfState1, 2.0 * (h.svfA1 * f.svfState1 - h.svfA2 * f.svfState2) - f.svfState1, 1e-12);
+    EXPECT_NEAR (h.svfState2, 2.0 * lp - f.svfState2, 1e-12);
+    EXPECT_GT (h.svfState2, 0.1); // a cleared filter would be at 0
 }
 
 TEST (EnvelopeFollower, ResetClearsStateButKeepsCache)
